The duplicate game benchmark measures how long a window waits after a player's answer, but the player it simulates passes on every turn. A real answer is a move that has to be checked and scored, and none of that work is measured today. Play the ODS and SOW games also with a player who finds every top, once by laying its tiles and once by writing the move. Report the typical wait for an answer beside the slowest one, and how many tops the game credits to the player per game. The present passing runs keep their names.

The inner loop calls `game.propose(DuplicateProposal::pass())` until it gets an empty optional, and it keeps the longest of those calls in `slowestAnswer`. The file's own comment presents this figure as what a window waits for. A pass lays no tile, so it is the cheapest proposal a player can make. `propose` checks and scores the proposal, plays the top and draws the next turn, but with a pass the first of these steps has practically nothing to do. If the check became slow, for instance in its word look-ups, this benchmark would not show it.

The remedy is a player who gives a real move. The best move to give is the turn's own top, because `DuplicateTurn` already holds it in both forms that a proposal accepts: `topTiles` for tiles on the board, and `topLaid` with the square and direction of `top` for a written move. I want both forms, since they enter the check by different functions, `checkProposal` and `checkProposedWord`. Inventing other moves would need a generator of plausible words, and many of them would be refused early, which brings back the cheap case.

The game plays the top whatever the player proposes, and the seed fixes the draws. The three kinds of player therefore face the same racks and boards for a given game number and list. This makes the runs comparable: `turns_per_game`, `rejects_per_game` and `tops_per_game` should agree between them, and a systematic difference in the answer times comes from the proposal. I keep the passing player as the baseline, under the names `ODS` and `SOW`, so that earlier figures still have a counterpart.

The maximum alone is a poor way to compare the players. It is one sample, most likely dominated by a rack that is expensive to search or by an interruption of the machine, while the check is probably small beside the search. I therefore collect every answer time in a vector and report its median as well, with the `median` helper that the game times already use. If three answers take 4, 6 and 30 ms, the present lines report 30 only, and the new ones report a median of 6 and a maximum of 30. For an even count the helper takes the upper of the two middle values, so 4, 6, 30 and 40 give 30.

A benchmark of accepted moves should also show that the moves are accepted. A mistake in converting the top would otherwise measure refusals without a sign. Each answered turn says through `topFound()` whether the player scored as much as the top, so I count those and report the average per game. It should equal `turns_per_game` for the two players who give the top, and be 0 for the one who passes. I leave it as a counter rather than an error, since a benchmark's output is where such figures are read.

Take a turn whose top is a two-letter word across from column 8, row 8, with a Z from the rack and a blank standing for A. Today the loop proposes a pass for it, and the turn counts as no top found. The player who lays tiles now proposes Z at (8, 8) and a blank A at (9, 8), while the one who writes proposes "Za" at (8, 8) with direction 'H'. The lower case in `topLaid` is how a written proposal marks a blank, so the text goes through unchanged.

The end of the game needs some care. After a game ends because the rack plays nothing, the last turn has no `top`, and reading its square would be undefined behaviour. I make the loop run while `game.over()` is false instead of waiting for `propose` to return nothing. The current turn then exists and has a top, and the optional that `propose` returns holds a value. The number of answers timed stays the same, because the final refused call was never timed.

The proposal is built before `asked` is read, so its allocations stay out of the answer times. They do fall within the time of the whole game, but copying at most seven tiles or one short word should be negligible beside a search. Counting the tops found also comes after the answer's clock has been read.

The cost is running time: six runs of `2 * kGames` iterations each instead of two. That seems acceptable for a benchmark started by hand, and each run has a name of its own, so the library's filter option can pick one. What deserves a check after a run is that the shared counters agree between the three players of a list, and that the tops found equal the turns for the two active ones.

@@ -2,8 +2,12 @@
 // beforehand: every turn's draw (with its rejected racks), the search and the choice of the top
 // with its blanks where they score most. Each game number is played once per pass over the
 // numbers; the counters give the median and slowest game, on the wall clock and on the thread's
-// CPU clock (the second says more on a machine shared with other work), and the slowest answer of
-// a turn: from the player's answer to the next turn drawn with its top, what a window waits for.
+// CPU clock (the second says more on a machine shared with other work), and the median and slowest
+// answer of a turn: from the player's answer to the next turn drawn with its top, what a window
+// waits for. Each list is played by three players: one who passes every turn, one who lays the
+// tiles of every top (_laid) and one who writes every top as a move (_written). They face the same
+// racks and boards, so their answers differ by the check of the proposal alone; the tops found per
+// game equal the turns per game when every top proposed was accepted.
 //   build/bin/duplicate_bench --benchmark_counters_tabular=true
 #include <algorithm>
 #include <chrono>
@@ -26,7 +30,23 @@
 using bench::median;
 using bench::threadCpuMs;
 
-void BM_DuplicateGameOfTops(benchmark::State& state, const char* list)
+using Kind = DuplicateProposal::Kind;
+
+// The player's answer to `turn`, which has a top: a pass, or that top as tiles laid or as a
+// written move.
+DuplicateProposal answerTo(const DuplicateTurn& turn, Kind kind)
+{
+    if (kind == Kind::Pass)
+        return DuplicateProposal::pass();
+    if (kind == Kind::Written)
+        return DuplicateProposal::written(turn.topLaid, turn.top->x, turn.top->y, turn.top->direction);
+    DuplicateProposal answer = DuplicateProposal::laid({});
+    for (const PlacedTile& tile : turn.topTiles)
+        answer.tiles.push_back({tile.x, tile.y, tile.letter, tile.blank});
+    return answer;
+}
+
+void BM_DuplicateGameOfTops(benchmark::State& state, const char* list, Kind kind)
 {
     WordLists lists;
     if (loadDictionary(MOTRANE_SOURCE_DIR, list, lists) != LoadStatus::Complete) {
@@ -37,21 +57,22 @@
     MoveSearch search(lists);
     search.prepare();
     const Language language = listLanguage(list);
-    std::vector<double> wall, cpu;
-    double slowestAnswer = 0;
-    int turns = 0, rejections = 0, games = 0, tops = 0;
+    std::vector<double> wall, cpu, answers;
+    int turns = 0, rejections = 0, games = 0, tops = 0, found = 0;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         seed = seed % kGames + 1;
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         DuplicateGame game(search, lists, language, seed);
-        for (;;) {
+        while (!game.over()) {
+            const DuplicateProposal answer = answerTo(*game.current(), kind);
             const auto asked = std::chrono::steady_clock::now();
-            if (!game.propose(DuplicateProposal::pass()))
-                break;
-            slowestAnswer = std::max(slowestAnswer, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - asked).count());
+            const auto answered = game.propose(answer);
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+            answers.push_back(waited.count());
+            if (answered->topFound())
+                ++found;
         }
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(threadCpuMs() - cpuStart);
@@ -65,13 +86,19 @@
     state.counters["game_max_ms"] = *std::max_element(wall.begin(), wall.end());
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["answer_max_ms"] = slowestAnswer;
+    state.counters["answer_median_ms"] = median(answers);
+    state.counters["answer_max_ms"] = *std::max_element(answers.begin(), answers.end());
+    state.counters["tops_found_per_game"] = static_cast<double>(found) / games;
     state.counters["turns_per_game"] = static_cast<double>(turns) / games;
     state.counters["rejects_per_game"] = static_cast<double>(rejections) / games;
     state.counters["tops_per_game"] = static_cast<double>(tops) / games;
 }
-BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, ODS, "ODS")->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
-BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, SOW, "SOW")->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
+BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, ODS, "ODS", Kind::Pass)->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
+BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, ODS_laid, "ODS", Kind::Tiles)->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
+BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, ODS_written, "ODS", Kind::Written)->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
+BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, SOW, "SOW", Kind::Pass)->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
+BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, SOW_laid, "SOW", Kind::Tiles)->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
+BENCHMARK_CAPTURE(BM_DuplicateGameOfTops, SOW_written, "SOW", Kind::Written)->Unit(benchmark::kMillisecond)->Iterations(2 * kGames);
 
 }  // namespace
 
